The geometry tests leave gaps around undo and refusal. After thinning or smoothing, Undo is judged only by the point count of one line, so a wrongly restored neighbour would pass. A shift refused at the pole is checked on one of its two figures. Undo after Junction is not checked, PosAdd is not covered, and smoothing, PosPrev and PosNext are not tried on a locked map. Please have these cases compare the kind and points of the figures involved, so that a partly undone or partly refused command fails the tests.

The geometry commands make two promises that matter to someone editing a map: one Undo brings the old points back, and a refused command changes nothing. The logic header states both, saying that each command works on copies, replaces rows through RenewLine and resets undo first. The tests here should hold the program to those promises, and in several places they do so only loosely.

The thinning and smoothing test is the clearest case. It selects rows 1 to 4, a short line, a symbol, a seven-point zigzag and a closed square, yet after Undo it asks only whether `points(3).size()` is 7. Suppose Undo restored the zigzag but left the square with fewer points. The present check still sees 7 and passes. It would also pass if the zigzag came back with seven different points, because a count says nothing about coordinates.

The pole refusal has the same weakness on a smaller scale. The comment says both figures keep the points from the first shift, but after the refused call the test reads only row 2. Row 1 is the more telling one: its latitude is 301000, and adding 3001 gives 304001, which is still short of the pole. If the program moved figures one by one and stopped at the first bad latitude, row 1 would already have moved while row 2 stayed put, and the present lines would not notice. Checking row 1 for `{-647000, 301000}` closes that gap.

Junction is checked for the joined points, for two remaining rows and for two figures in the garbage list, and then the case ends. It is the command here that both rewrites one row and takes another out, so its undo has the most to put back. The second case is especially useful, because its lower line is `{9, 0}, {5, 5}` and has to be reversed to give `{0, 0}, {5, 5}, {9, 0}`. If the reversal happened on the figure the map holds instead of on a copy, Undo would bring back `{5, 5}, {9, 0}`. Comparing with the state from before the join exposes that.

To compare states I want one helper in the fixture that records the whole map, instead of a literal point list per row in each test. `allRows()` walks rows 1 to `map().Count()` and stores each figure's `FigCode()` with its points. Keeping the kind matters because a symbol and a one-point text would otherwise look alike. The vector's length also covers the row count, so a missing or doubled row fails the same comparison.

An alternative is to hold the `MapFigurePtr` values and compare the pointers after Undo. I reject that because it would demand that Undo put back the identical objects, and the promise is only about the old points. It would also miss a figure changed in place, since the pointer stays equal. Copying the coordinates out before the command avoids both problems.

Remarks need a little care. A remark has kind 1 and no position, so I do not want the helper to depend on what its `Poly()` returns. The helper therefore gives kind 1 an empty point list without calling `points()`. None of the tests that use it now contain a remark, but a helper that claims to read every row should cope with one.

PosAdd has no test in this file, although it belongs to the same family as PosPrev, PosNext and Junction. The header says that the current row appends the points of the row below, which is a different thing from being joined with it. I give it `{0, 0}, {5, 5}` above `{7, 7}, {8, 8}, {9, 0}`, with a symbol as the third row. The expected first row is `{0, 0}, {5, 5}, {7, 7}, {8, 8}, {9, 0}`, with the other two rows as they were. I keep the lines apart on purpose, because the header does not say what PosAdd does with a shared point.

The same test then checks the garbage list: one replaced figure after the command and none after Undo. The header says a replaced figure's copy goes to the trash, and the map set's header says that a map's undo takes its unit's trash along. The Junction cases get the matching check, going from 2 back to 0.

For the locked map I add one test that runs smoothing, PosPrev, PosNext and PosAdd in turn on the middle row of three lines. Each replaces a single row through RenewLine, so each should show the "[Renew]" box once and leave both the map and the garbage list alone. The middle row is the seven-point zigzag, long enough for smoothing to have work to do, and it has a neighbour on each side for the other commands. A table of names and callables keeps this compact, and the name in the failure message tells which command broke the rule. I do not assert what CurveSelection returns there, since the header does not spell it out for a locked map.

Where the whole-map comparison takes over from a count of 7, nothing is loosened. Equal point lists imply equal counts, and the snapshot is taken just after the unit opens, when the zigzag has its seven points. The check that smoothing gives more than 7 points stays, so an Undo that matches because nothing had changed cannot slip through in the loop. The comment above the loop speaks of the 7 original points and has to say that every row comes back.

The description at the top of the file lists the fixture's helpers, so it has to mention the new one. The tests rest on the documented contract of the commands, and they still have to be run. If one fails, I would look first at whether the command really goes through RenewLine once, before doubting the comparison.

@@ -3,7 +3,8 @@
  * shifting coordinates, thinning and smoothing lines, copying points from the row above or below,
  * and joining a line with the one below it. Geometry adds to ListTest a select helper that asserts
  * the range is accepted and a points helper that reads a row's points through the 1-based Poly()
- * accessors. The tests also check how each command behaves on a locked map, how one Undo restores
+ * accessors, and an allRows helper that takes the kind and points of every row at once. The tests
+ * also check how each command behaves on a locked map, how one Undo restores
  * the old figures, and how many replaced figures end up in the unit's garbage list.
  */
 #include "frmMapListTestSupport.h"
@@ -24,6 +25,17 @@
         return out;
     }
     using Pts = std::vector<std::pair<int32_t, int32_t>>;
+    // The kind and points of every row in map order, to compare the whole map before and after a
+    // command. A remark (kind 1) has no position and stands with an empty point list.
+    using Rows = std::vector<std::pair<int32_t, Pts>>;
+    Rows allRows() {
+        Rows out;
+        for (int32_t row = 1; row <= map().Count(); ++row) {
+            const int32_t kind = map().Item(row)->FigCode();
+            out.emplace_back(kind, kind == 1 ? Pts{} : points(row));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -124,6 +136,8 @@
         // refused and both figures keep the points from the first shift.
         EXPECT_FALSE(list.ShiftSelection(0, 3001));
     }
+    // The symbol alone could have moved (301000 + 3001 is short of the pole), but it stays too.
+    EXPECT_EQ(points(1), (Pts{{-647000, 301000}}));
     EXPECT_EQ(points(2), (Pts{{-645000, 1000}, {2000, 321000}}));
 }
 
@@ -175,6 +189,7 @@
               Lined<clsMapPolyline>({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}, {50, 10}, {60, 0}}),
               Lined<clsMapPolygon>({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}})});
     select(1, 4);
+    const Rows original = allRows();
     // The two-point line and the symbol come through unchanged; only the seven-point zigzag and
     // the closed polygon are open to thinning.
     list.CompressSelection();
@@ -187,17 +202,17 @@
     // The square must stay a closed figure: either it reports IsLoop or it keeps its 5 points.
     EXPECT_TRUE(map().Item(4)->Poly()->IsLoop() || map().Item(4)->Poly()->Count() == 5);
     list.Undo();
-    EXPECT_EQ(points(3).size(), 7u);
+    EXPECT_EQ(allRows(), original);
 
     // For each value from 1 to 3 as the first argument, the zigzag gains points, the short line
-    // keeps its 2, and Undo brings back the 7 original points.
+    // keeps its 2, and Undo brings back the original points of every row.
     for (int k = 1; k <= 3; ++k) {
         select(1, 4);
         EXPECT_TRUE(list.CurveSelection(k, 4)) << k;
         EXPECT_GT(points(3).size(), 7u) << k;
         EXPECT_EQ(points(1).size(), 2u);
         list.Undo();
-        EXPECT_EQ(points(3).size(), 7u) << k;
+        EXPECT_EQ(allRows(), original) << k;
     }
     select(1, 4);
     {
@@ -236,6 +251,50 @@
     EXPECT_EQ(list.MapUnit->Garbage().Count(), 3);
 }
 
+// PosAdd appends the points of the row below to the row's own; unlike Junction it leaves the row
+// below in the map.
+TEST_F(Geometry, PosAddAppendsThePointsOfTheRowBelowAndKeepsThatRow) {
+    openUnit("/maps/A.MLL", {Lined<clsMapPolyline>({{0, 0}, {5, 5}}), Lined<clsMapPolyline>({{7, 7}, {8, 8}, {9, 0}}),
+                             Symbol(3, 3)});
+    const Rows original = allRows();
+    Rows appended = original;
+    appended[0].second = Pts{{0, 0}, {5, 5}, {7, 7}, {8, 8}, {9, 0}};
+    select(1, 1);
+    list.PosAdd();
+    EXPECT_EQ(allRows(), appended);
+    EXPECT_EQ(list.MapUnit->Garbage().Count(), 1);
+    list.Undo();
+    EXPECT_EQ(allRows(), original);
+    EXPECT_EQ(list.MapUnit->Garbage().Count(), 0);
+}
+
+// Each command works on the middle row, which has a neighbour on both sides and enough points to
+// be smoothed. Each is refused with one box and leaves the map and the garbage list alone.
+TEST_F(Geometry, LockedMapRefusesSmoothingAndThePointsOfTheNeighbours) {
+    openUnit("/maps/A.MLL",
+             {Lined<clsMapPolyline>({{0, 0}, {5, 5}}),
+              Lined<clsMapPolyline>({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}, {50, 10}, {60, 0}}),
+              Lined<clsMapPolyline>({{7, 7}, {8, 8}})});
+    map().setLockMode(true);
+    const Rows original = allRows();
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"CurveSelection", [this] { list.CurveSelection(1, 4); }},
+        {"PosPrev", [this] { list.PosPrev(); }},
+        {"PosNext", [this] { list.PosNext(); }},
+        {"PosAdd", [this] { list.PosAdd(); }},
+    };
+    for (const auto& [name, command] : commands) {
+        select(2, 2);
+        {
+            testsupport::ScriptedBoxes boxes;
+            boxes.expect("は変更禁止. [Renew]", plat::IdOk);
+            command();
+        }
+        EXPECT_EQ(allRows(), original) << name;
+        EXPECT_EQ(list.MapUnit->Garbage().Count(), 0) << name;
+    }
+}
+
 TEST_F(Geometry, JunctionKeepsTheSharedPointOnceAndRemovesTheRowBelow) {
     struct Case {
         std::vector<std::pair<int32_t, int32_t>> second;
@@ -254,11 +313,16 @@
         below->setPoly(second);
         openUnit("/maps/A.MLL", {Lined<clsMapPolyline>({{0, 0}, {5, 5}}), below, Symbol(3, 3)});
         select(1, 1);
+        const Rows original = allRows();
         list.Junction();
         EXPECT_EQ(points(1), c.joined);
         EXPECT_EQ(map().Count(), 2);
         EXPECT_EQ(list.RowCount(), 2);
         EXPECT_EQ(list.MapUnit->Garbage().Count(), 2);   // the old row 1 and the joined-in one
+        // One Undo parts the lines again, the lower one with its points in their old order.
+        list.Undo();
+        EXPECT_EQ(allRows(), original);
+        EXPECT_EQ(list.MapUnit->Garbage().Count(), 0);
     }
 }
 
